The PE layout probe repeats the same small rules in several places. Little-endian 32-bit decoding is written out twice for section-table entries, and so is the narrowing of optional fields to 16 bits. The check that a field lies inside the file and the check that a section index has a stored entry are also repeated. One function reads the COFF header, the optional header and the data directories together. Give each of these rules a single home and let each header part be read on its own, so that a later correction cannot miss a copy. Results for callers must stay exactly the same.

The probe mostly does two things: it decodes little-endian fields and it decides whether a field may be read at all. Both rules are small, and they are written out again wherever they are needed. None of the copies is wrong today. The weakness is that a correction to one of them has to be repeated by hand in the others, and nothing in the code tells the next person that the others exist.

The clearest case is the `u32` lambda. The code that fills a `SectionFields` has one that indexes `raw` with an `int`, and the code that fills `layout.spans` has another that indexes its own `raw` with a `std::size_t`. The shift expressions in the two bodies are identical. I want one function, `LoadU32`, that takes a pointer to the first of the four bytes. The local array can then pass `raw + 8`, and the vector can pass a pointer computed from `raw.data()`.

`ReadU32` on the `ByteSource` already decodes such values, so reading each field through it is an alternative. I reject it because both places fetch their bytes in bulk with `ReadAt` and decode from memory. The span loop handles `count` entries of four fields each, so going back to the source per field would replace one read with many. Decoding from the buffer keeps the read pattern as it is.

The second repeated rule is 16-bit narrowing. `FieldInFile` returns an optional 32-bit value whatever the width, so `ReadHeaders` has a `u16` lambda that narrows the result, and further down a `field16` lambda that does the same to the result of `field`. They differ only in which reader they wrap. A function that narrows an optional value, `Low16`, serves both, because the call site chooses the reader. An empty optional stays empty, so a missing `Machine` or `Subsystem` is still reported as missing and not as zero.

I also consider turning `FieldInFile` into a template on the field type, which would derive the width from the type. It reads well for direct calls, but the `field` lambda, which adds the `SizeOfOptionalHeader` limit, would have to become a template too. That is more machinery than a four-line narrowing function, so I keep the `width` parameter.

The third rule is whether some bytes lie inside the file. `FieldInFile` tests `at < 0 || at > file.Length() - width`, the directory loop writes the same test with 8 in place of `width`, and the signature check in `ReadPeLayout` writes it in positive form with 4. I put the test in `LiesInFile`, which `FieldInFile` and the directory loop both call. The signature check needs the bound and the value together, so it can compare the result of `FieldInFile` with `kPeSignature` directly. Comparing an empty optional with a value gives false, which is the answer wanted when the position is outside the file.

The boundaries deserve a check with numbers. In a file of 200 bytes, a directory at 192 passes the present test because 192 is not greater than 192, and it passes the new one because 192 is at most 192. A directory at 193 stops the loop in both forms. If `lfanew` is -4, the present signature line fails at `lfanew >= 0`. In the new form `LiesInFile` returns false, `FieldInFile` returns nothing, and `pe_signature` is false as before.

`ReadHeaders` itself is the other awkward part. It reads the COFF fields, returns early when `SizeOfOptionalHeader` cannot be read, sets up a second family of lambdas for the optional header, and ends with the directory loop under its own comment. I split it along those seams into `ReadCoffHeader`, `ReadOptionalHeader` and `ReadDirectories`. The layout already carries `optional_header`, `optional_header_size` and `pe32_plus`, so the later parts can take what they need from it and require no extra parameters.

The early return must survive the split. I make `ReadCoffHeader` return whether `SizeOfOptionalHeader` was read, and `ReadPeLayout` calls the other two only when it was. Take `lfanew` as 64 and a file of 85 bytes. The size field sits at 84 and needs two bytes, but 84 is greater than 83, so the field is empty. Today the function returns before it sets `layout.optional_header`. In the new form `ReadCoffHeader` returns false before that assignment, so the field keeps its default of 0 and no directory is read. Calling the later parts unconditionally would need an extra argument about why zero-filled reads are harmless, and the boolean is plainer.

One asymmetry in the optional header has to be kept. The fields that go through `field` are limited by `SizeOfOptionalHeader`, while `section_alignment` and `file_alignment` come straight from `file.ReadU32`. With a `SizeOfOptionalHeader` of 70, `subsystem` at 68 ends exactly at 70 and is read, whereas `dll_characteristics` at 70 would end at 72 and stays empty. The alignments are read whatever the size says. It would be tempting to route them through `field` for symmetry, but a short header would then give 0 where it gives the stored value now, and those values probably feed the address mapping. I leave them alone and say so in the comment.

The last pair is the section index. `ReadSectionData` and `GetSectionName` both test `index` for being negative or past `layout.entries.size()`, and both then cast it again to index the vector. A `StoredEntry` function that returns a pointer, or `nullptr` when there is no such entry, takes over the test and the casts. Each caller still decides what a missing entry means: no range in one case and an empty string in the other. I place it in an unnamed namespace directly above `ReadSectionData`, close to the two functions that use it.

For a layout with 98 stored entries, index 98 fails the size test today, so the data is `std::nullopt` and the name is "". With `StoredEntry` the pointer is null and both answers are the same. Index 0 with a `size` of 0 still gives no range, because the `entry->size <= 0` test remains and now stands beside the null test. The negative case also holds, because the sign is tested before the cast to `std::size_t`.

Nothing that other files call changes its name, parameters or result. The analysis still calls `ReadPeLayout` and `ReadSectionData`, and the fuzz entry still calls `GetSectionName`. The functions that disappear or are new all have internal linkage, so no declaration elsewhere needs to follow. No new include is needed either, since the code uses only types and calls it already relies on.

The existing tests should pass untouched, and that is the main check. If I wanted to pin down the places where a refactoring like this can slip, I would choose a file that ends in the middle of `SizeOfOptionalHeader`, a directory whose eight bytes end exactly at the end of the file and one that starts a byte later, and a `SizeOfOptionalHeader` of 70. For the index rule, I would ask for the name and the data at -1 and at the first index without a stored entry. Every one of these expectations already holds with the present code.

@@ -10,6 +10,12 @@
 constexpr std::int64_t kLfanewOffset = 60;
 constexpr std::int64_t kSectionEntrySize = 40;
 constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+
+// The little-endian 32-bit value in the four bytes at `raw`.
+std::uint32_t LoadU32(const unsigned char* raw) {
+  return static_cast<std::uint32_t>(raw[0]) | (static_cast<std::uint32_t>(raw[1]) << 8) |
+         (static_cast<std::uint32_t>(raw[2]) << 16) | (static_cast<std::uint32_t>(raw[3]) << 24);
+}
 
 // Reads entry `index` of the table that starts at `table`: 64-bit positions
 // from sign-extended fields, so no 32- or 16-bit input can overflow them.
@@ -20,59 +26,65 @@
   for (int i = 0; i < 8; ++i) {
     if (raw[i] != 0) entry.name += static_cast<char>(raw[i]);
   }
-  auto u32 = [&](int at) {
-    return static_cast<std::uint32_t>(raw[at]) | (static_cast<std::uint32_t>(raw[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(raw[at + 2]) << 16) | (static_cast<std::uint32_t>(raw[at + 3]) << 24);
-  };
-  entry.virtual_size = u32(8);
-  entry.virtual_address = u32(12);
-  entry.size = static_cast<std::int32_t>(u32(16));
-  entry.pointer = static_cast<std::int32_t>(u32(20));
-  entry.characteristics = u32(36);
+  entry.virtual_size = LoadU32(raw + 8);
+  entry.virtual_address = LoadU32(raw + 12);
+  entry.size = static_cast<std::int32_t>(LoadU32(raw + 16));
+  entry.pointer = static_cast<std::int32_t>(LoadU32(raw + 20));
+  entry.characteristics = LoadU32(raw + 36);
   return entry;
+}
+
+// True when all of the `width` bytes at `at` lie inside the file.
+bool LiesInFile(const ByteSource& file, std::int64_t at, int width) {
+  return at >= 0 && at <= file.Length() - width;
 }
 
 // The `width`-byte little-endian field at `at`, or nothing when any of its
 // bytes lies outside the file.
 std::optional<std::uint32_t> FieldInFile(const ByteSource& file, std::int64_t at, int width) {
-  if (at < 0 || at > file.Length() - width) return std::nullopt;
+  if (!LiesInFile(file, at, width)) return std::nullopt;
   return width == 2 ? file.ReadU16(at) : file.ReadU32(at);
 }
 
+// A 2-byte field as FieldInFile gives it, in its own type; an empty one
+// stays empty.
+std::optional<std::uint16_t> Low16(const std::optional<std::uint32_t>& field) {
+  if (!field) return std::nullopt;
+  return static_cast<std::uint16_t>(*field);
+}
+
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 
-// Reads the COFF header and, as far as SizeOfOptionalHeader and the file
-// reach, the optional header of the PE file whose signature is at
-// `lfanew`.
-void ReadHeaders(const ByteSource& file, std::int64_t lfanew, FileLayout& layout) {
+// Reads the COFF header of the PE file whose signature is at `lfanew`, and
+// where its optional header lies. False when SizeOfOptionalHeader lies
+// outside the file: there is no optional header to read then.
+bool ReadCoffHeader(const ByteSource& file, std::int64_t lfanew, FileLayout& layout) {
   PeHeaderFields& header = layout.header;
-  auto u16 = [&](std::int64_t at) -> std::optional<std::uint16_t> {
-    if (const auto v = FieldInFile(file, at, 2)) return static_cast<std::uint16_t>(*v);
-    return std::nullopt;
-  };
-  header.machine = u16(lfanew + 4);
-  header.number_of_sections = u16(lfanew + 6);
+  header.machine = Low16(FieldInFile(file, lfanew + 4, 2));
+  header.number_of_sections = Low16(FieldInFile(file, lfanew + 6, 2));
   header.timestamp = FieldInFile(file, lfanew + 8, 4);
   header.pointer_to_symbol_table = FieldInFile(file, lfanew + 12, 4);
   header.number_of_symbols = FieldInFile(file, lfanew + 16, 4);
-  const auto optional_size = u16(lfanew + 20);
-  header.file_characteristics = u16(lfanew + 22);
-  if (!optional_size) return;
-
-  const std::int64_t optional = lfanew + 24;
-  layout.optional_header = optional;
+  const auto optional_size = Low16(FieldInFile(file, lfanew + 20, 2));
+  header.file_characteristics = Low16(FieldInFile(file, lfanew + 22, 2));
+  if (!optional_size) return false;
+  layout.optional_header = lfanew + 24;
   layout.optional_header_size = *optional_size;
+  return true;
+}
+
+// Reads the optional header as far as SizeOfOptionalHeader and the file
+// reach; the two alignments are read whatever SizeOfOptionalHeader says.
+void ReadOptionalHeader(const ByteSource& file, FileLayout& layout) {
+  PeHeaderFields& header = layout.header;
+  const std::int64_t optional = layout.optional_header;
   // A field of the optional header: inside the file and inside
   // SizeOfOptionalHeader.
   auto field = [&](std::int64_t at, int width) -> std::optional<std::uint32_t> {
-    if (at + width > *optional_size) return std::nullopt;
+    if (at + width > layout.optional_header_size) return std::nullopt;
     return FieldInFile(file, optional + at, width);
   };
-  auto field16 = [&](std::int64_t at) -> std::optional<std::uint16_t> {
-    if (const auto v = field(at, 2)) return static_cast<std::uint16_t>(*v);
-    return std::nullopt;
-  };
-  header.magic = field16(0);
+  header.magic = Low16(field(0, 2));
   layout.pe32_plus = header.magic == kPe32PlusMagic;
   header.entry_point = field(16, 4);
   if (layout.pe32_plus) {
@@ -85,18 +97,20 @@
   header.size_of_image = field(56, 4);
   header.size_of_headers = field(60, 4);
   header.checksum = field(64, 4);
-  header.subsystem = field16(68);
-  header.dll_characteristics = field16(70);
+  header.subsystem = Low16(field(68, 2));
+  header.dll_characteristics = Low16(field(70, 2));
   layout.section_alignment = file.ReadU32(optional + 32);
   layout.file_alignment = file.ReadU32(optional + 36);
-
-  // NumberOfRvaAndSizes and the directories after it, as the loader finds
-  // them; those whose eight bytes lie outside the file are left out.
-  const std::int64_t count_at = optional + (layout.pe32_plus ? 108 : 92);
+}
+
+// Reads NumberOfRvaAndSizes and the directories after it, as the loader
+// finds them; those whose eight bytes lie outside the file are left out.
+void ReadDirectories(const ByteSource& file, FileLayout& layout) {
+  const std::int64_t count_at = layout.optional_header + (layout.pe32_plus ? 108 : 92);
   const std::uint64_t count = std::min<std::uint64_t>(file.ReadU32(count_at), kMaxDataDirectories);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::int64_t at = count_at + 4 + 8 * static_cast<std::int64_t>(i);
-    if (at < 0 || at > file.Length() - 8) break;
+    if (!LiesInFile(file, at, 8)) break;
     layout.directories.push_back({file.ReadU32(at), file.ReadU32(at + 4)});
   }
 }
@@ -108,14 +122,10 @@
   const std::size_t count = std::min<std::size_t>(stored, kMaxMappedSections);
   std::vector<unsigned char> raw(static_cast<std::size_t>(count) * kSectionEntrySize);
   if (!raw.empty()) file.ReadAt(table, raw.data(), raw.size());
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(raw[at]) | (static_cast<std::uint32_t>(raw[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(raw[at + 2]) << 16) | (static_cast<std::uint32_t>(raw[at + 3]) << 24);
-  };
   layout.spans.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = i * kSectionEntrySize;
-    layout.spans.push_back({u32(entry + 12), u32(entry + 8), u32(entry + 20), u32(entry + 16)});
+    const unsigned char* entry = raw.data() + i * kSectionEntrySize;
+    layout.spans.push_back({LoadU32(entry + 12), LoadU32(entry + 8), LoadU32(entry + 20), LoadU32(entry + 16)});
   }
   std::stable_sort(layout.spans.begin(), layout.spans.end(),
                    [](const SectionSpan& a, const SectionSpan& b) { return a.virtual_address < b.virtual_address; });
@@ -171,10 +181,13 @@
   if (layout.section_count > 0) layout.last = ReadEntry(file, table, layout.section_count - 1);
   if (layout.is_pe) {
     ReadLongNames(file, lfanew, layout.entries);
-    layout.pe_signature = lfanew >= 0 && lfanew <= layout.length - 4 && file.ReadU32(lfanew) == kPeSignature;
+    layout.pe_signature = FieldInFile(file, lfanew, 4) == kPeSignature;
   }
   if (layout.pe_signature) {
-    ReadHeaders(file, lfanew, layout);
+    if (ReadCoffHeader(file, lfanew, layout)) {
+      ReadOptionalHeader(file, layout);
+      ReadDirectories(file, layout);
+    }
     ReadSectionSpans(file, table, static_cast<std::uint16_t>(layout.section_count), layout);
   }
   return layout;
@@ -186,12 +199,22 @@
 
 bool HasRestData(const FileLayout& layout) { return ReadRestData(layout).has_value(); }
 
+namespace {
+
+// Entry `index` of the entries the layout keeps, or nullptr when it keeps
+// none with that number.
+const SectionFields* StoredEntry(const FileLayout& layout, std::int16_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= layout.entries.size()) return nullptr;
+  return &layout.entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 std::optional<DataRange> ReadSectionData(const FileLayout& layout, std::int16_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= layout.entries.size()) return std::nullopt;
-  const SectionFields& entry = layout.entries[static_cast<std::size_t>(index)];
+  const SectionFields* entry = StoredEntry(layout, index);
   // A size of 0, or one that reads as negative, means no raw data.
-  if (entry.size <= 0) return std::nullopt;
-  return DataRange{entry.pointer, entry.size};
+  if (entry == nullptr || entry->size <= 0) return std::nullopt;
+  return DataRange{entry->pointer, entry->size};
 }
 
 std::optional<DataRange> ReadRestData(const FileLayout& layout) {
@@ -202,8 +225,9 @@
 }
 
 std::string GetSectionName(const FileLayout& layout, std::int16_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= layout.entries.size()) return "";
-  return layout.entries[static_cast<std::size_t>(index)].name;
+  const SectionFields* entry = StoredEntry(layout, index);
+  if (entry == nullptr) return "";
+  return entry->name;
 }
 
 int HistogramSectionCount(const FileLayout& layout) {
